The keys of zembrola.ini that the panel both writes and reads back, such as ServerName, MaxUsers and AdminPassword, are spelled out separately for each direction. Nothing ties the two spellings together, so renaming or mistyping one of them still compiles, and the setting is then silently missing when the file is next read. Rework this so that each of these keys has a single spelling that both directions share, and so that it is easy to see which keys fill which panel field. The composed lines, their order and the values read must stay exactly as they are.

Nine keys travel in both directions: ServerName, Location, Port, MaxUsers, MaxPing, MotdLine, SessionPorts, AdminAddress and AdminPassword. When composing, each one is a literal with the equals sign glued on, such as "MaxUsers=". When reading, the same name appears again as a bare literal in a call to is, such as is("MaxUsers"). The two literals are different strings, so even a text search for one exact form misses the other.

The two sides agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. If someone changes "MaxUsers=" on the composing side and overlooks the reading side, the compiler accepts it, the file is written, and the reading chain falls through without a match. stored.maxUser then stays unset, which looks the same as a file that never had the key.

That matters most for the operator's own keys. The server side of the panel reads the current file with readStoredFields, takes its carried part and hands it to composeConfigLines for the new file. SessionPorts, AdminAddress and AdminPassword therefore survive only as long as both functions use the same names. The panel has no field of its own for these three, so no other value could stand in for a lost one.

The first step is to give each of the nine names one constant and to use it in both functions. I choose constexpr std::string_view because sameKey already takes that type, so the comparison needs no change. MinPing gets a constant as well, although it is only read. It belongs beside MaxPing, and its comment can say that it is obsolete and is not written.

Composing then needs a way to join a key and a value, because a std::string_view cannot be added directly to a std::string with the + operator in this version of the language. I add a small function, keyLine, that builds a std::string from the key and appends "=" and the value. It does not trim or check the value, just as the present concatenation does not.

I consider keeping the constants as text that already ends in "=", which would leave the composing lines almost as they are. Reading would then have to strip the last character before every comparison, or compare a key that includes the separator. Bare names are cleaner, because the equals sign then belongs to the line format and not to the name.

The second half is the reading chain. Five of the panel's fields are filled by the same action, a plain assignment to a std::optional<std::string>, yet each has its own branch. I replace those branches with a table, kFieldKeys, that pairs a key with a pointer to the matching member of StoredFields. A function called fieldSlot searches the table with sameKey and returns the address of the member, or nullptr when no row matches.

MinPing fits this table without a special case. It is a second row that points to StoredFields::ping, next to the row for MaxPing. The present comment about the shared slot moves to the table, because that is where the sharing becomes visible. The remark about later lines replacing earlier ones stays with the assignment, which is still what causes that behaviour.

It is tempting to let the same table drive composing too, with a second pointer into ServerFields. The order of the lines speaks against it: URL stands between Location and Port, and it is built from publisherSite and not from a field. MinPing would also need a mark that keeps it from being written. Explicit push_back calls show the written order at a glance, so composing shares only the names and not the table.

I also leave SessionPorts, AdminAddress, AdminPassword and MotdLine as branches of their own. The first and third live in the nested carried member, so a pointer to a member of StoredFields cannot reach them. The other two append to a list instead of assigning. Covering all four with one table would take callbacks, which is more machinery than four short branches deserve. IP, URL and the Public line keep their literals, since the reading chain has no branch for any of them.

A composing example shows that the output does not move. With fields.maxUser equal to "64", the present line produces "MaxUsers=" plus "64", which is "MaxUsers=64". Under the new code keyLine(kMaxUsers, fields.maxUser) produces the same text. If carried.sessionPorts is present but empty, both forms give "SessionPorts=", and the surrounding test for presence is the same as before.

For reading, take the two lines "maxping=200" and "MinPing=150". The present chain matches both in the branch for MaxPing or MinPing, because sameKey ignores ASCII case, so stored.ping is first "200" and then "150". With the table, the first line finds the MaxPing row and the second finds the MinPing row. Both rows give the address of stored.ping, so the final value is again "150". A key such as IP matches no row and none of the four remaining branches, so it is still dropped.

The order of the checks cannot change a result. The ten names are all different, even when case is ignored, so at most one row or branch matches a given key. The pointer that fieldSlot returns refers to the local stored object and is used at once within the same loop pass, so its lifetime is not a concern. The table adds only a handful of short comparisons per line, which is negligible for a settings file.

Both signatures stay as they are, so callers need no change. The file comment should mention the shared names, and the include list should name optional and string, since the new code uses both directly. A useful test composes lines with a distinct value for every field and operator key, reads them back and compares each value. Such a round trip cannot notice a key that is misspelled in its one constant, because both directions would agree on the mistake. The literal texts of the composed lines therefore need to be pinned as well, along with the MaxPing and MinPing pair in both orders.

@@ -3,11 +3,14 @@
  * directions. Composing puts the fixed policy first, then the mode, address and fields, and last
  * the operator's own keys. Reading walks the lines once and gathers the values it knows, including
  * those operator keys, so that what was read can be handed back to the next composing. Other keys
- * are dropped on reading, and values pass through unchecked both ways.
+ * are dropped on reading, and values pass through unchecked both ways. The keys that go both ways
+ * are named once, in the constants below.
  */
 #include "config_writer.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +36,36 @@
     "AutoBan_Game_Offense_Time=0",
 };
 
+// The keys that are both written and read, each spelled once: a name that differed between the
+// two directions would lose its setting at the next reading.
+constexpr std::string_view kServerName = "ServerName";
+constexpr std::string_view kLocation = "Location";
+constexpr std::string_view kPort = "Port";
+constexpr std::string_view kMaxUsers = "MaxUsers";
+constexpr std::string_view kMaxPing = "MaxPing";
+constexpr std::string_view kMotdLine = "MotdLine";
+constexpr std::string_view kSessionPorts = "SessionPorts";
+constexpr std::string_view kAdminAddress = "AdminAddress";
+constexpr std::string_view kAdminPassword = "AdminPassword";
+// The obsolete name of MaxPing: still read, never written.
+constexpr std::string_view kMinPing = "MinPing";
+
+// A key whose value fills one of the panel's own single-valued fields.
+struct FieldKey {
+    std::string_view key;
+    std::optional<std::string> StoredFields::*field;
+};
+
+// MaxPing and MinPing share one slot, so "MaxPing=200" followed by "MinPing=150" leaves 150.
+constexpr FieldKey kFieldKeys[] = {
+    {kServerName, &StoredFields::name},
+    {kLocation, &StoredFields::domain},
+    {kPort, &StoredFields::port},
+    {kMaxUsers, &StoredFields::maxUser},
+    {kMaxPing, &StoredFields::ping},
+    {kMinPing, &StoredFields::ping},
+};
+
 // The server folds ASCII letters only, so neither may a Kelvin sign pass for a "K" here.
 bool sameKey(std::string_view key, std::string_view name)
 {
@@ -47,6 +80,22 @@
     return true;
 }
 
+// The member of stored that the key fills, or nullptr when kFieldKeys has no such key.
+std::optional<std::string>* fieldSlot(StoredFields& stored, std::string_view key)
+{
+    for (const FieldKey& entry : kFieldKeys) {
+        if (sameKey(key, entry.key))
+            return &(stored.*entry.field);
+    }
+    return nullptr;
+}
+
+// One line of the file, with the value just as it stands.
+std::string keyLine(std::string_view key, const std::string& value)
+{
+    return std::string(key) + "=" + value;
+}
+
 }  // namespace
 
 Lines composeConfigLines(ServiceMode mode, const std::string& address, const ServerFields& fields,
@@ -55,25 +104,25 @@
     Lines lines(std::begin(kFixedLines), std::end(kFixedLines));
     lines.emplace_back(mode == ServiceMode::Public ? "Public=1" : "Public=0");
     lines.push_back("IP=" + address);
-    lines.push_back("ServerName=" + fields.name);
-    lines.push_back("Location=" + fields.domain);
+    lines.push_back(keyLine(kServerName, fields.name));
+    lines.push_back(keyLine(kLocation, fields.domain));
     // The slash is added here, so publisherSite has to come without one.
     lines.push_back("URL=" + publisherSite + "/");
-    lines.push_back("Port=" + fields.port);
-    lines.push_back("MaxUsers=" + fields.maxUser);
-    lines.push_back("MaxPing=" + fields.ping);
+    lines.push_back(keyLine(kPort, fields.port));
+    lines.push_back(keyLine(kMaxUsers, fields.maxUser));
+    lines.push_back(keyLine(kMaxPing, fields.ping));
     // Each notice line gets its own key, in order; an empty line is written as "MotdLine=" and so
     // survives a later read.
     for (const std::string& notice : fields.notice)
-        lines.push_back("MotdLine=" + notice);
+        lines.push_back(keyLine(kMotdLine, notice));
     // Tests whether the key was present, not whether it has text: an empty value is still written
     // back as "SessionPorts=".
     if (carried.sessionPorts)
-        lines.push_back("SessionPorts=" + *carried.sessionPorts);
+        lines.push_back(keyLine(kSessionPorts, *carried.sessionPorts));
     for (const std::string& admin : carried.adminAddresses)
-        lines.push_back("AdminAddress=" + admin);
+        lines.push_back(keyLine(kAdminAddress, admin));
     if (carried.adminPassword)
-        lines.push_back("AdminPassword=" + *carried.adminPassword);
+        lines.push_back(keyLine(kAdminPassword, *carried.adminPassword));
     return lines;
 }
 
@@ -109,26 +158,17 @@
         const std::string value = raw.substr(valueStart);
 
         const auto is = [&key](std::string_view name) { return sameKey(key, name); };
-        // Plain assignment makes a later line replace an earlier one. MaxPing and MinPing share
-        // one slot, so "MaxPing=200" followed by "MinPing=150" leaves 150. AdminAddress and
-        // MotdLine append instead, keeping repeats and their order.
-        if (is("ServerName"))
-            stored.name = value;
-        else if (is("Location"))
-            stored.domain = value;
-        else if (is("Port"))
-            stored.port = value;
-        else if (is("MaxUsers"))
-            stored.maxUser = value;
-        else if (is("MaxPing") || is("MinPing"))
-            stored.ping = value;
-        else if (is("SessionPorts"))
+        // Plain assignment makes a later line replace an earlier one. AdminAddress and MotdLine
+        // append instead, keeping repeats and their order.
+        if (std::optional<std::string>* const slot = fieldSlot(stored, key))
+            *slot = value;
+        else if (is(kSessionPorts))
             stored.carried.sessionPorts = value;
-        else if (is("AdminAddress"))
+        else if (is(kAdminAddress))
             stored.carried.adminAddresses.push_back(value);
-        else if (is("AdminPassword"))
+        else if (is(kAdminPassword))
             stored.carried.adminPassword = value;
-        else if (is("MotdLine")) {
+        else if (is(kMotdLine)) {
             notice.push_back(value);
             sawNotice = true;
         }
